WritePng565 can return true when no usable PNG has been written. An error that surfaces only when the last buffered bytes reach the disk is lost. A frame with zero width or height is saved as a file that PNG readers reject, and a frame whose data exceeds PNG's chunk length limit gets a wrong length. A negative size typically throws instead of returning false. The replay tool relies on the result, so it must be trustworthy. Return false in these cases, and leave any existing file untouched when the frame size is the reason.

The bool from WritePng565 is the only thing a caller has to go on. The replay tool tests it directly in an `if`, passing the frame's own width, height and pitch. So the result should mean that a complete, readable PNG is at `path`. At present it only means that the stream had no error straight after `out.write`, and there are two separate ways for that to be misleading.

The first is the final write. `out.write` hands the bytes to the stream, and some or all of them may stay in its buffer. The `return` converts `out` to bool at that moment, and the destructor flushes afterwards, when no one can see an error. A 1 by 1 frame has 4 raw bytes and makes a file of only 72 bytes, which fits easily in a typical stream buffer. On a full disk, the function can therefore return true for such a frame while nothing is stored. Calling `close()` before the check forces the flush and sets failbit if it fails, so the same frame gives false. If the open failed, the stream is already in a failed state and the result stays false.

I prefer `close()` to `flush()` because it also covers an error that the system reports only when the file is closed. I considered deleting the file after a failed write, but `path` may name something other than a regular file, and removing that would be worse than leaving a truncated file. The caller learns of the failure and can decide for itself.

The second way is the frame size. With width 4 and height 0, the reserve asks for 0 bytes, the row loop does not run, and the function carries on to write a file and return true. PNG does not allow a zero dimension, so readers reject the result. With width 4 and height -1, the cast to `size_t` turns the height into a huge number, and `reserve` throws `std::length_error`. Under the new check both frames return false.

The same check has to cover the upper end. `Chunk` casts `data.size()` to 32 bits for the length field, and PNG limits that field to 2^31 - 1. The compressed stream probably goes out as one IDAT chunk, so its whole size must fit. A 40000 by 40000 frame has 4,800,040,000 raw bytes, and its stream is 4,800,406,226 bytes long. The cast reduces that to 505,438,930, which is plainly wrong. Splitting the stream over several chunks would also be legal PNG, but it adds copying and code for frames far beyond any screenshot. Refusing them is enough to make the result honest.

To refuse early I need the stream size before building anything. It follows exactly from the dimensions: 2 header bytes, 5 bytes for each stored block, the raw bytes, and 4 trailer bytes. `RawSize` and `StreamSize` compute it in `uint64_t`, which holds the product even for the largest `int` width and height. The block count depends on the 65535-byte block limit, so the loop and the calculation should share one constant, `kMaxStored`. Otherwise they could drift apart unnoticed. The reserve can use `RawSize` too, which removes the `int` arithmetic in `1 + 3 * width`.

The check belongs at the top of WritePng565, before any allocation and before `std::ofstream` opens the path. Opening truncates an existing file, so a bad frame today can replace a good screenshot with an unreadable one. With the early return, that file survives. Frames that pass the check go through the same row loop and the same block size, so their bytes do not change.

A test should pin down that a 1 by 1 frame returns true and produces 72 bytes, and that 4 by 0, 0 by 4 and 4 by -1 return false without touching an existing file at the path. The 40000 by 40000 case can be tested with a tiny buffer, because the function returns before it reads a pixel. On Linux, writing the 1 by 1 frame to `/dev/full` covers the late write error, and it should return false.

@@ -35,6 +35,31 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// PNG limits a chunk's length field to 2^31 - 1, although the field is 32 bits wide.
+constexpr uint64_t kMaxChunk = 0x7FFFFFFFu;
+
+// A stored block's length field is 16 bits, so each block holds at most 65535 bytes.
+constexpr size_t kMaxStored = 65535;
+
+// Bytes in the unwrapped rows: a filter byte per row and three bytes per pixel. 64 bits hold the
+// result for any two positive ints.
+uint64_t RawSize(int width, int height) {
+    return static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+}
+
+// Bytes in the zlib stream around raw bytes of rows: a 2-byte header, 5 bytes in front of each
+// stored block and the 4-byte Adler-32.
+uint64_t StreamSize(uint64_t raw) {
+    const uint64_t blocks = (raw + kMaxStored - 1) / kMaxStored;
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// PNG has no empty images, and the whole zlib stream has to fit in one IDAT chunk.
+bool FitsPng(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return StreamSize(RawSize(width, height)) <= kMaxChunk;
+}
+
 // The CRC covers the type and the data but not the length field.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Be32(out, static_cast<uint32_t>(data.size()));
@@ -47,8 +72,11 @@
 }  // namespace
 
 bool WritePng565(const std::string& path, const void* pixels, int width, int height, int pitch) {
+    // Checked before the file is opened, so a refused frame leaves an existing file as it was.
+    if (!FitsPng(width, height)) return false;
+
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<size_t>(RawSize(width, height)));
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -68,8 +96,8 @@
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
     do {
-        // A stored block's length field is 16 bits, so each block holds at most 65535 bytes.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        // StreamSize counts on every block but the last being full.
+        const size_t n = std::min<size_t>(kMaxStored, raw.size() - pos);
         // The first header byte carries the final-block flag and stored type 00; LEN and its
         // complement NLEN follow, low byte first.
         z.push_back(pos + n == raw.size() ? 1 : 0);
@@ -99,7 +127,10 @@
     Chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Returns false if the file could not be opened or written.
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error
+    // in writing them. close() flushes the buffer and sets failbit if that fails.
+    out.close();
+    // Returns false if the file could not be opened, written or closed.
     return static_cast<bool>(out);
 }
 
